A press on a C_DXButton does not end properly when something cuts it short. Disable a button just after its hot key is pressed, and it becomes enabled again and still sends its click; hide it, and the click stays pending. An auto-repeat button whose press is ended by disabling, hiding or a modal window can later click while the pointer only rests on it. AddHotKey during a key press leaves the pressed look behind, and a hot key makes a checked toggle look unchecked.

Disabling or hiding should cancel a mouse or key press for good, and the button should return to its proper look.

The press of a button lives in several members at once: m_nState for the look, m_bPressed for the mouse, m_bKeyPressRunning with m_nKeyPressElapsed for a hot key, and byState in the auto-repeat record. Whatever ends a press has to settle the ones that apply. The present lines settle only some of them, and each of the faults follows from a member that is left behind.

The hot key case is the plainest. When SetState receives STATE_DISABLED, it clears m_bHover and calls ReleaseHot, but it leaves m_bKeyPressRunning alone. Update looks only at that flag and at the elapsed time. Once the time reaches m_nKeyPressTime, it calls SetState(STATE_NORMAL), which overwrites the disabled state, and at twice that time it goes on to Click.

With values: the press time is 200 and a hot key has just been pressed. Update(100) brings the elapsed time to 100 and the look stays pressed. The owner now calls Enable(FALSE), so the state is STATE_DISABLED. Update(150) brings the time to 250, which is at least 200, and the button is back at STATE_NORMAL, which means enabled. Update(200) brings it to 450, which is at least 400, and the click is sent. The owner has switched the button off and receives its command anyway.

With the new lines, disabling sets m_bKeyPressRunning to 0, so both later Update calls skip the key press block. The state stays STATE_DISABLED and no click is sent. I put this in SetState and not in Enable, because screens also call SetState directly, and both ways of disabling a button then behave alike.

Hiding has the same gap. Show(FALSE) clears the hover flag and the hot pointer, but a running key press survives it and clicks as soon as Update has counted enough time. I cancel it in Show itself. A visibility test inside Update would depend on whether a container keeps updating its hidden children. If it did not, the press would simply wait and then click after the button is shown again.

The auto-repeat fault is less obvious. StepAutoRepeat clicks when byState is not 0 and Advance says that a repeat is due; it does not ask whether the mouse button is held. byState therefore has to be 1 only while a press lasts. Two places break that rule: OnLButtonDown sets it to 1 after the first click no matter what the receiver did, and the lost-release branch of OnMouseMove clears m_bPressed and m_bHover but not byState.

Take a repeat button whose first click makes its owner disable it, as a counter at its limit would. In the present code Enable(FALSE) runs inside Click, and OnLButtonDown then sets byState to 1 on a disabled button. When the button is enabled later and the pointer comes back, the lost-release branch sets m_bPressed to 0 and leaves byState at 1, so further moves over the button can click with nothing held down. In the new code the disabling has already cleared m_bPressed, the test after Click sees that, and byState stays 0.

A modal window opened by that first click takes another path. The button is not disabled, so m_bPressed is still 1 after Click and byState becomes 1, which is right if the mouse is still held. If the release happened inside the modal run, which also clears the hot pointer, the next OnMouseMove takes the branch for a release that went elsewhere. That branch now sets byState to 0 as well, and the repeats end with the press.

I considered testing m_bPressed in StepAutoRepeat instead. That would silence the unwanted repeats, but it would leave byState at 1 between presses. OnLButtonDown sends its immediate click only when byState is 0, so the next real press would lose that click. Resetting the value where the press ends cures both effects, and StepAutoRepeat only needs its comment to state the rule.

For the reset itself I use LeaveMouse, which the list control already calls on its buttons. It clears the hover and pressed flags and byState, and it calls SetState(RestState()) only from the hover or pressed look. SetState stores the new state before it calls LeaveMouse, so for a disabled button that condition is false. There is no recursion, and the disabled look stays.

In Show I call LeaveMouse only when a mouse or key press is really going on. Screens set states on their buttons themselves, and some probably use the pressed look to mark a selected button. Resetting the look at every hide would wipe out such a mark. A hidden button without a press still only loses its hover flag and the hot pointer, as it does now.

AddHotKey already drops a running key press, but it leaves m_nState at STATE_PRESSED, and Update never corrects it because the flag is 0. I keep the dropping, since callers may rely on it, and put the look back with RestState. If the mouse is holding the button at that moment, the pressed look belongs to the mouse and stays.

The last piece is the look that Update restores at the end of the first phase. STATE_NORMAL is wrong for a checked toggle, whose look at rest is the pressed one: at 200 ms it turns to the unchecked look although its check state has not changed. RestState gives STATE_PRESSED there and STATE_NORMAL for every other button. I also skip the change while m_bPressed is set, so that a button held by the mouse keeps its look. The click still comes at twice the press time, and the three comments that speak of the normal look have to follow.

One consequence is visible to users: a button that is disabled and enabled again while the mouse is held no longer clicks on that release and has to be pressed anew. I think that is what cancelling a press means. Tests should pin the 100, 150 and 200 ms sequence with Enable(FALSE) after the first step, expecting the disabled state and no command, and the same sequence with Show(FALSE). They should also cover a repeat button that its own first click disables, then enabled and hovered without any click, AddHotKey during a key press, and a checked toggle that still looks pressed after its hot key.

@@ -26,8 +26,8 @@
 C_DXSoundBuffer* C_DXButton::m_pHoverSound = nullptr;
 C_DXSoundBuffer* C_DXButton::m_pClickSound = nullptr;
 int* C_DXButton::m_pnVolume = nullptr;
-// Length in milliseconds of each of the two phases of a hot key press, pressed look and normal
-// look, for all buttons: at 200 the click comes after 400.
+// Length in milliseconds of each of the two phases of a hot key press, pressed look and look at
+// rest, for all buttons: at 200 the click comes after 400.
 int C_DXButton::m_nKeyPressTime = 200;
 
 namespace {
@@ -206,10 +206,13 @@
   if (state != m_nState) Invalidate();
   m_nState = state;
   ApplyStateColors();
-  // A disabled button must not stay hot, or the other buttons would go on ignoring the mouse.
+  // A disabled button must not stay hot, or the other buttons would go on ignoring the mouse. A
+  // press that is going on ends here without a click. If the hot key's press went on, Update would
+  // put the normal state over the disabled one and click; if the mouse's press did, its repeats
+  // would come back once the button is enabled again.
   if (state == STATE_DISABLED) {
-    m_bHover = 0;
-    ReleaseHot();
+    m_bKeyPressRunning = 0;
+    LeaveMouse();
   }
 }
 
@@ -222,6 +225,8 @@
   m_bHover = 0;
   m_bPressed = 0;
   if (m_pAutoRepeat) m_pAutoRepeat->byState = 0;
+  // SetState comes here for a button it has just disabled. Neither look matches then, so the
+  // disabled state stays and the two functions do not call each other in a circle.
   if (m_nState == STATE_HOVER || m_nState == STATE_PRESSED) SetState(RestState());
 }
 
@@ -235,6 +240,13 @@
 
 void C_DXButton::Show(BOOL bShow) {
   if (!bShow) {
+    // A hidden button must not click, so a press by mouse or hot key ends here, and the button is
+    // at rest when it is shown again. Without a press the look is left alone, because the owner
+    // may have set it.
+    if (m_bPressed || m_bKeyPressRunning) {
+      m_bKeyPressRunning = 0;
+      LeaveMouse();
+    }
     m_bHover = 0;
     ReleaseHot();
   }
@@ -252,7 +264,12 @@
 
 int C_DXButton::AddHotKey(int key) {
   m_aHotKeys.push_back(key);
-  m_bKeyPressRunning = 0;
+  if (m_bKeyPressRunning) {
+    // The running key press is dropped without a click. Update no longer restores the look then,
+    // so it is done here, unless the mouse holds the button down and the pressed look is its own.
+    m_bKeyPressRunning = 0;
+    if (m_nState == STATE_PRESSED && !m_bPressed) SetState(RestState());
+  }
   return (int)m_aHotKeys.size();
 }
 
@@ -510,7 +527,9 @@
     const C_WndWatch watch(this);
     Click();
     if (watch.Gone()) return;
-    if (m_pAutoRepeat) m_pAutoRepeat->byState = 1;
+    // The receiver may also have disabled or hidden the button, as a counter at its limit does.
+    // That ended the press, and without a press there is nothing to repeat.
+    if (m_pAutoRepeat && m_bPressed) m_pAutoRepeat->byState = 1;
   }
 }
 
@@ -557,6 +576,10 @@
       SetState(RestState());
       m_bPressed = 0;
       m_bHover = 0;
+      // The repeats end with the press. This is the way out when the first click of a repeating
+      // button opened a modal run and the release happened in there: with byState still set, the
+      // pointer resting on the button would go on clicking.
+      if (m_pAutoRepeat) m_pAutoRepeat->byState = 0;
     }
     return;
   }
@@ -600,9 +623,10 @@
 }
 
 void C_DXButton::StepAutoRepeat() {
-  // Repeats start only after a press has set byState. This is reached only by moves that hit the
-  // button, so no repeat clicks are sent while the pointer is off it. Click comes last, as it may
-  // delete the button.
+  // Repeats start only after a press has set byState. The mouse button is not asked for here, so
+  // whatever ends a press must set byState back to 0; OnLButtonDown also needs the 0 to send the
+  // first click of the next press. This is reached only by moves that hit the button, so no repeat
+  // clicks are sent while the pointer is off it. Click comes last, as it may delete the button.
   if (m_pAutoRepeat && m_pAutoRepeat->byState != 0 && m_pAutoRepeat->Advance(0)) Click();
 }
 
@@ -616,13 +640,16 @@
   SetState(STATE_PRESSED);
 }
 
-// A hot key shows the pressed look, then the normal look, then clicks.
+// A hot key shows the pressed look, then the look at rest, then clicks. Disabling or hiding the
+// button before the click clears m_bKeyPressRunning, and the rest of the press does not happen.
 void C_DXButton::Update(int* pElapsedMs) {
   if (m_bKeyPressRunning) {
     m_nKeyPressElapsed += pElapsedMs ? *pElapsedMs : 0;
-    // With a press time of 200 the normal look returns at 200 and the click follows at 400. One
-    // long step of 450 does both in the same call.
-    if (m_nKeyPressElapsed >= m_nKeyPressTime) SetState(STATE_NORMAL);
+    // With a press time of 200 the look at rest returns at 200 and the click follows at 400. One
+    // long step of 450 does both in the same call. A checked toggle looks pressed at rest, so its
+    // look does not change at 200. While the mouse holds the button down, the look is the mouse's
+    // and is left alone.
+    if (m_nKeyPressElapsed >= m_nKeyPressTime && !m_bPressed) SetState(RestState());
     if (m_nKeyPressElapsed >= 2 * m_nKeyPressTime) {
       // The press is closed before Click, because afterwards the button may be gone, and so that a
       // key press begun by the receiver is not wiped out.
